When another process kills the program under test, crash_place gives "sent by process N" and an empty stack, even if the record carries the instruction and return addresses of the thread that took the signal. A user whose hung program is killed from outside therefore learns who ended it, but not what that thread was doing. That is often the one useful clue. For such a signal the stack should list the recorded frames, named as for any other crash, while the place stays "sent by process N". If the record holds no addresses, the stack stays empty.

In crash_place, the first thing tested is whether record.sender is non-zero and differs from record.pid. If so, place.where becomes "sent by process N" and the function returns at once. The ImageNamer is never built and record.pc and record.returns are never looked at, so place.stack keeps its default, an empty string. The recorded addresses are thrown away at the last step, although everything needed to name them is already in the record.

The early return is right about the place and wrong about the stack. A signal from another process is not caused by the instruction it interrupts, so calling that instruction the place of a crash would mislead. The stack makes no such claim. It only says where the thread was, and for a program that checks threads this is valuable: a process killed from outside is probably one that stopped making progress, and the interrupted frame is then likely a lock, a join or a wait.

The record supports this without any change to its format. The preloaded library writes pc and the return lines without tying them to the kind of signal, and the comment on crash_place in the header only fixes what `where` says for a sent signal. It promises nothing about an empty stack, and it describes the stack as every frame. Filling the stack therefore brings the function closer to its stated contract.

I want `where` to stay exactly "sent by process N". The alternative is to append the interrupted frame to that text, but the header quotes the text, and verdict.cpp takes its CrashPlace from this function, so a longer string could disturb whatever it does with it. Keeping the two fields separate lets the sender and the frames each be read for what they are. How verdict.cpp prints a non-empty stack for a sent signal still has to be checked, though ordinary crashes already give it one.

The simplest shape is to replace the early return with a flag. The condition moves into sent_by_another, and its result is kept in `sent`. The loop then appends each frame to place.stack as it does now, and for a sent signal it continues before the code that picks a candidate for the place. The final assignment to place.where runs only when `sent` is false. Without that last guard the empty candidates would overwrite the sender's text with an empty string, which is the easiest mistake to make here.

A second loop just for sent signals would avoid the flag, but it would repeat the lookup through namer.call or namer.at and the "#{} {}\n" format. Two copies of the frame format could drift apart, and a user would then see two styles of stack. One loop guarantees that the same addresses and maps produce the same lines whoever sent the signal.

I also move the gathering of frames ahead of the namer, into recorded_frames, with a small Frame struct in place of the pair of address and flag. The order matters now: a sent signal used to cost nothing, and a record without addresses should still not make us build a namer from its maps. With the frames known first, crash_place can return as soon as the list is empty. For an ordinary crash without frames this gives the same answer as before, because the loop would not run and both strings would be empty. Since Frame is an aggregate of two members, the structured binding in the loop keeps working as it stands.

Take a record with signal 15, sender 900, pid 42, pc 0x1 and empty maps. Today `where` is "sent by process 900" and `stack` is "". With the new lines `where` is the same, and `stack` holds one line beginning with "#0 ". Its text is the bare address, because no module contains 0x1. If the same record also has two return addresses, the stack gains lines #1 and #2, each looked up as a return address.

Now set sender to 42, equal to pid, as raise does. sent_by_another is false, so the loop goes on to choose a place from the frames, just as today. A sender of 0, which a fault has, takes the same route. With sender 900, pc 0 and no returns, the frame list is empty: the function returns "sent by process 900" with an empty stack, which is also today's result.

A test should pin down three things. A sent signal with addresses keeps its exact `where` text and yields one numbered line per frame. Its stack equals the stack of the same record with sender set to 0, which proves that the naming is shared. A sent signal without addresses still has an empty stack. One limit remains: the stack belongs to the single thread that took the signal, so in a program with many threads it may show a thread that is merely waiting. That is still more than the user has now.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a crash record into numbers, then into a place and a stack. parse_crash_record
  * checks the magic line and fills a CrashRecord; crash_place builds an ImageNamer from its pid,
- * executable and maps, and looks each address up there. The two share no state beyond the record.
+ * executable and maps, and looks each address up there. A signal that another process sent has its
+ * sender for a place, and the stack of the thread that took it all the same. The two share no state
+ * beyond the record.
  */
 #include "crash_record.hpp"
 
@@ -49,6 +51,27 @@
   // A return address points just past its call, which may already be another function, so one byte
   // is taken off.
   return namer.module_offset(is_return ? address - 1 : address);
+}
+
+// A recorded address; the flag tells a return address from an exact one.
+struct Frame {
+  uint64_t address;
+  bool is_return;
+};
+
+// The record's frames, innermost first: the instruction, then the return addresses above it.
+std::vector<Frame> recorded_frames(const CrashRecord& record) {
+  std::vector<Frame> frames;
+  // A pc of 0 is the unset default and makes no frame.
+  if (record.pc != 0) frames.push_back({record.pc, false});
+  for (const uint64_t address : record.returns) frames.push_back({address, true});
+  return frames;
+}
+
+// Whether the signal came from another process. A process that signals itself, as raise does, is
+// placed by its own frames, like one that faults.
+bool sent_by_another(const CrashRecord& record) {
+  return record.sender != 0 && record.sender != record.pid;
 }
 
 }  // namespace
@@ -106,21 +129,18 @@
 
 CrashPlace crash_place(const CrashRecord& record) {
   CrashPlace place;
-  // A process that signals itself, as raise does, still gets its frames named.
-  if (record.sender != 0 && record.sender != record.pid) {
-    place.where = fmt::format("sent by process {}", record.sender);
-    return place;
-  }
+  // The frame a sent signal interrupted did not cause it, so the sender is given as the place; the
+  // stack then says what the thread that took the signal was doing.
+  const bool sent = sent_by_another(record);
+  if (sent) place.where = fmt::format("sent by process {}", record.sender);
+  const std::vector<Frame> frames = recorded_frames(record);
+  // Without a frame there is nothing to look up, so no namer is built from the maps.
+  if (frames.empty()) return place;
   sync_trace::Image image;
   image.pid = record.pid;
   image.program = record.executable;
   image.maps = record.maps;
   const sync_trace::ImageNamer namer(image);
-  std::vector<std::pair<uint64_t, bool>> frames;
-  // The flag tells an exact address from a return address; a pc of 0 is the unset default and
-  // makes no frame.
-  if (record.pc != 0) frames.emplace_back(record.pc, false);
-  for (const uint64_t r : record.returns) frames.emplace_back(r, true);
   // The innermost frame of the program's own code with a line, else of any code with one, else
   // the innermost frame: a crash inside the C library (a raise, a strlen) is placed at the
   // program's call.
@@ -130,6 +150,8 @@
     const auto location = is_return ? namer.call(address) : namer.at(address);
     const std::string text = frame_text(namer, address, is_return, location);
     place.stack += fmt::format("#{} {}\n", k, text);
+    // The rest of the loop looks for the place, which a sent signal already has.
+    if (sent) continue;
     const bool has_line = location && !location->file.empty();
     // With pc in a libc function without lines and its caller at a.cpp:9, the caller becomes
     // `own`.
@@ -137,7 +159,7 @@
     if (lined.empty() && has_line) lined = text;
     if (innermost.empty()) innermost = text;
   }
-  place.where = !own.empty() ? own : !lined.empty() ? lined : innermost;
+  if (!sent) place.where = !own.empty() ? own : !lined.empty() ? lined : innermost;
   return place;
 }
 
